Shaking an object that is already shaking leaves it off its place: the second shake takes the swung position as the one to return to, and the object ends there. Let an object be shaken again while an earlier shake is still running and still come to rest where it stood before the first one. Both shakes should keep running, so that code waiting on either still works.

ShakePosition promises to put the object back exactly where it started, when it is done or killed. The position it returns to is whatever anchoredPosition holds when begin runs. That is right for an object at rest, but during another shake anchoredPosition contains that shake's current swing. The second shake then treats a passing offset as the object's home. The directory popup shakes a card, and a repeated shake of the same object is a natural thing for a screen to ask for, so this should work without the caller having to kill the first shake.

Take an object resting at x = 100 that the first shake has swung to x = 115 when the second begins. Under the present begin, *start becomes 115, so the second shake swings around 115 and, if it ends last, leaves the object there. With the new begin, the running shake's stored 100 is found and copied, so both shakes swing around 100 and return to 100. If a third shake joins them, it also gets 100, because every running shake on that object then holds the same value. If the second shake is delayed until the first has ended, no living shake is found and begin reads anchoredPosition as it does today, which is 100 again.

I considered killing the earlier shake when a new one arrives. That would either lose its onComplete or call it early, and code may be waiting for the shake's full time. Sharing only the resting position leaves both entries, their durations and their callbacks alone. It needs one extra field on Entry, shakeRest, which points to the same Vector2 that the shake's closures already share, so the value cannot differ from the one the shake itself uses. Other tweens leave the field empty and are skipped by the search.

The search has to be strict about which entries count. A shake that has not started has read no position, so its Vector2 is still the default and must not be used. A dead entry has given up the object, so Alive is checked too. The asking shake is in the same list, and whether it is already marked as started depends on who calls begin. I therefore exclude it by comparing the address of its own Vector2, which does not depend on that order. The walk over the entries happens once per shake, when it begins, so it adds nothing to the per-frame work.

A test should start a shake, advance until the object is visibly displaced, start a second one, run both to the end and expect the exact original anchoredPosition. It should also check that both onComplete callbacks run. Two variants are worth adding: killing the second shake halfway and letting the first finish, and delaying the second past the end of the first. The exact comparison is fair because the resting value is copied and never recomputed.

@@ -38,6 +38,8 @@
     std::function<void(float)> apply;  // eased progress
     std::function<void()> finish;      // the exact end value
     std::function<void()> onKill;      // when stopped before its end
+    // Shakes only: the place the object is put back to, filled in by begin.
+    std::shared_ptr<const Vector2> shakeRest;
     Tween::Callback onComplete;
     bool started = false;
     bool dead = false;
@@ -65,6 +67,19 @@
 Entry* Find(TweenId id) {
     for (auto& e : R().entries)
         if (e->id == id && e->Alive()) return e.get();
+    return nullptr;
+}
+
+// Where an object that is already shaking really stands, or nothing when no other shake of it is
+// under way. `own` is the place kept by the shake that asks.
+const Vector2* RestOfRunningShake(const GameObject* object, const Vector2* own) {
+    for (auto& e : R().entries) {
+        // The asking shake is in the list too and may already be marked as started, though its
+        // place is still to be filled in.
+        if (!e->shakeRest || e->shakeRest.get() == own) continue;
+        // A shake still waiting out its delay has read no place yet.
+        if (e->started && e->Alive() && e->owner.get() == object) return e->shakeRest.get();
+    }
     return nullptr;
 }
 
@@ -228,7 +243,13 @@
     // A whole number of waves, at least one: 0.5 s gives 8, while 0.02 s would round to 0 and
     // gives 1.
     const float shakes = std::max(1.f, std::round(duration * kShakesPerSecond));
-    e->begin = [o, start] { *start = o->transform().anchoredPosition; };
+    e->begin = [o, start] {
+        // During another shake the current position includes its swing. Taking over the place that
+        // shake returns to keeps the object from drifting, whichever of the two ends last.
+        const Vector2* rest = RestOfRunningShake(o, start.get());
+        *start = rest ? *rest : o->transform().anchoredPosition;
+    };
+    e->shakeRest = start;
     e->apply = [o, start, amount, shakes](float t) {
         // World units to the parent's canvas units, through any scale above.
         const GameObject* parent = o->parent();
